Several reader tests judge a card by the words of its fields alone. The word of a number field is blank, so the check that a logged card reads back as the same card accepts a number that comes back as another number, or as an empty field. The tests of over-long lines look only at the first word of the card that is read, and the test of text after a continuing '/' looks only at its first field. These tests should also fail when the type, value or count of the fields is wrong, and should name the differing field readably.

The weakness is in how these tests compare cards. The read-back test collects the fields of a card with a local lambda, `words`, which copies `iodatc.WORD(i).trimmed()` for every field up to `NFIELD`. It does this once for the deck and once for the log used as a deck, and then requires the two vectors to be equal. For word fields that is a real comparison. For number fields it compares almost nothing.

The cause is the layout of the card blocks. A field has a type in `ITYPE`, a value slot in `VALUE` and a word slot in `WORD`, and a number fills only the value slot. The test of text after a continuing '/' shows this directly: for the card `9,9` it expects `WORD(1)` to be blank and `VALUE(1)` to be 9.0. Two vectors of words therefore agree on a number field whatever the number is. They also agree when one side holds a number and the other an empty field, because both contribute an empty string.

Take the deck line `1.5,,-2`. Under the present lambda it becomes three empty strings. If the logged line came back as a number, an empty field and a third field that is also empty, the result would again be three empty strings, and the test would pass although the -2 is gone. With the type and value included, the deck gives a number 1.5, an empty field and a number -2. The faulty read-back then differs in the third field, and the test fails.

The comparison of the log with `c.logged` does not make up for this. It proves that the text in the log is right, but the purpose of the second read is to show that the reader takes that text as the same card. The logged text may be indented, so its fields can start in other columns than they did in the deck. Field conversion is exactly what the second read should exercise, and for numbers its result is currently ignored.

The test of over-long lines has the same gap in another form. After a refused line it checks that `WORD(1)` is "B", and for a taken line that `WORD(1)` is "A". The deck continues with `B=5`, so a card that arrived as B alone, or as B with the value 0, satisfies the first check. The line `A=1/` followed by 100 blanks and the text `ignored` is more telling. Its '/' continues the card, so `B=5` belongs to it, yet the present check passes even if the continuation is dropped. The right result is four fields: A, 1, B and 5.

I want one description of a field that all three tests share. A small struct, `CardField`, holds the type, the word and the value, and `card_fields()` builds the vector for the card read last. The word stays in the comparison for every field, numbers included, so nothing that `words` compares today is lost. The lambda can go, since the shared function does its job and more.

The value needs some care. According to the card header, the value slot of a word or expression field holds the bytes of its word. Copying that slot for every field would put meaningless doubles into failure messages, and the expected fields would have to reproduce them. I therefore copy `VALUE(i)` only when the type is `kNumber` and leave 0.0 otherwise. No information is lost, because the word itself is compared and the type tells a real zero from a field that has no number.

An alternative is to leave `words` alone and add a second vector of values beside it. That would have to repeat the rule about the value slot in each test, and a failure would show two parallel lists to line up by hand. Individual `VALUE` checks would suit a single card, but not the table of the read-back test, whose cases have different numbers of fields. Comparing whole vectors also checks the field count without a separate expectation.

Exact comparison of doubles is right here. In the read-back test both values come from the same numeral, converted twice by the same reader, so any difference is a fault. The expected values that I write out are 1, 5 and 9, which a double holds exactly. A tolerance would only weaken the check.

Failure messages matter because GoogleTest prints a struct without a stream operator as raw bytes. I give `CardField` an `operator<<` that shows the type, word and value, and I include `<ostream>` for it. The defaulted equality operator is fine for the language version, since the file already uses `starts_with` on strings. Two short builders, `word_field` and `number_field`, keep the expected cards readable.

The read-back table also deserves cases where numbers are the point. Its neighbouring rows mostly hold words. I add `X = 1.5 , -2`, which has blanks around its numbers and a sign, and is logged as `X=1.5,-2` behind the indent of nine blanks. I also add `1.5,,-2` at indent 1, which is logged unchanged and has an empty field between two numbers. The log text follows the rule the neighbouring rows already show: blanks outside quotes are dropped, except one kept where a blank begins a field before its '"', and separators stay.

In the over-long-line table each case gains the fields of the card that is returned. The three refused lines expect B and 5 from the line after them, the line with a distant comment expects A and 1, and the continued line expects all four fields. A single comparison before the branch then replaces the two first-word checks, which it contains, while the message checks stay in their branches. In the '/' test, the whole card `9,9` is expected, so its second 9 is checked as well. All of these expectations describe what the reader should already do, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
 }
 
 using test::stop_status;
+
+// One field of a card as the reader leaves it. The word slot of a number is blank, so the word
+// alone tells neither one number from another nor a number from an empty field: a field is
+// compared with its type and, for a number, with its value. (The value slot of a word holds the
+// bytes of the word; it is left out.)
+struct CardField {
+    int type = 0;
+    std::string word;
+    double value = 0.0;  // 0 for a field that is not a number
+
+    bool operator==(const CardField&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CardField& f) {
+        return os << "{type " << f.type << ", word '" << f.word << "', value " << f.value << "}";
+    }
+};
+
+CardField word_field(std::string_view text) { return {ffld::kWord, std::string(text), 0.0}; }
+CardField number_field(double value) { return {ffld::kNumber, "", value}; }
+
+// The fields of the card read last, in card order.
+std::vector<CardField> card_fields() {
+    std::vector<CardField> fields;
+    for (int i = 1; i <= iodati.NFIELD; ++i) {
+        CardField f{iodati.ITYPE(i), std::string(iodatc.WORD(i).trimmed()), 0.0};
+        if (f.type == ffld::kNumber) f.value = ffld::iodata.VALUE(i);
+        fields.push_back(f);
+    }
+    return fields;
+}
 
 TEST(Reader, ContinuedCardIsOneCardOfTwoLines) {
     test::Project p("case1", "a,b/\nC,D\n");
@@ -67,8 +97,7 @@
         test::Project p("case1", "IJ=1,1,5,1/ 7 # seven\n9,9\nNEXT\n");
         rt::TerminalRedirect term(test::go_lines(1));
         ASSERT_EQ(card(), 0);
-        EXPECT_EQ(iodatc.WORD(1).trimmed(), "");
-        EXPECT_EQ(iodata.VALUE(1), 9.0);
+        EXPECT_EQ(card_fields(), (std::vector<CardField>{number_field(9.0), number_field(9.0)}));
         EXPECT_TRUE(test::in_order(term.output(), {"** '/' CONTINUES THE CARD ON THE NEXT LINE: NOTHING MAY FOLLOW IT ON ITS LINE: 7\n"
                                                    " LINE 1 OF decks/case1.com: IJ=1,1,5,1/ 7 # SEVEN\nFAKE HELP...\n"}))
             << term.output();
@@ -122,15 +151,12 @@
         {10, "A,B,,\n", "         A,B,,\n"},
         {1, "  $X,2\n", " $X,2\n"},
         {10, "  $X , 2\n", "         $X,2\n"},
+        {10, "X = 1.5 , -2\n", "         X=1.5,-2\n"},
+        {1, "1.5,,-2\n", "1.5,,-2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deck);
-        const auto words = [] {
-            std::vector<std::string> w;
-            for (int i = 1; i <= iodati.NFIELD; ++i) w.emplace_back(iodatc.WORD(i).trimmed());
-            return w;
-        };
-        std::vector<std::string> read;
+        std::vector<CardField> read;
         std::string log;
         {
             test::Project p("case1", c.deck);
@@ -138,7 +164,7 @@
             ffld::iodati.INDENT = c.indent;
             ASSERT_EQ(card(), 0);
             ffld::outcom(cinout.ILOG);
-            read = words();
+            read = card_fields();
             log = log_text();
         }
         EXPECT_EQ(log, c.logged);
@@ -148,7 +174,7 @@
         test::Project again("case1", log);
         rt::TerminalRedirect term;
         ASSERT_EQ(card(), 0);
-        EXPECT_EQ(words(), read);
+        EXPECT_EQ(card_fields(), read);
         EXPECT_EQ(term.output(), "");
     }
 }
@@ -196,26 +222,30 @@
 TEST(Reader, LineLongerThanEightyColumnsIsRefusedNotCut) {
     struct Case {
         std::string line;
-        const char* number;  // empty: the card is taken
-    };
+        const char* number;             // empty: the card is taken
+        std::vector<CardField> fields;  // of the card returned: the next line's when LINE is refused
+    };
+    const std::vector<CardField> a_is_1 = {word_field("A"), number_field(1.0)};
+    const std::vector<CardField> b_is_5 = {word_field("B"), number_field(5.0)};
     const Case cases[] = {
-        {std::string(79, ' ') + ",A=1", "** LIMIT=79   CURRENT NUMBER= 83"},
-        {"A=1" + std::string(59990, ' ') + "B=2", "** LIMIT=79   CURRENT NUMBER=59996"},
-        {"A=1" + std::string(996, ' ') + "B", "** LIMIT=79   CURRENT NUMBER=1000"},
-        {"A=1" + std::string(100, ' ') + "# a comment beyond the card", ""},
-        {"A=1/" + std::string(100, ' ') + "ignored", ""},
+        {std::string(79, ' ') + ",A=1", "** LIMIT=79   CURRENT NUMBER= 83", b_is_5},
+        {"A=1" + std::string(59990, ' ') + "B=2", "** LIMIT=79   CURRENT NUMBER=59996", b_is_5},
+        {"A=1" + std::string(996, ' ') + "B", "** LIMIT=79   CURRENT NUMBER=1000", b_is_5},
+        {"A=1" + std::string(100, ' ') + "# a comment beyond the card", "", a_is_1},
+        // The '/' continues the card: the next line belongs to it.
+        {"A=1/" + std::string(100, ' ') + "ignored", "",
+         {word_field("A"), number_field(1.0), word_field("B"), number_field(5.0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.size());
         test::Project p("case1", c.line + "\nB=5\nGOOD\n");
         rt::TerminalRedirect term(test::go_lines(2));
         ASSERT_EQ(card(), 0);
+        EXPECT_EQ(card_fields(), c.fields);
         if (*c.number) {
-            EXPECT_EQ(iodatc.WORD(1).trimmed(), "B");
             EXPECT_NE(term.output().find(std::string("** TOO MANY CHARACTERS ON THE LINE\n")), std::string::npos);
             EXPECT_NE(term.output().find(std::string(c.number) + "\n"), std::string::npos) << term.output();
         } else {
-            EXPECT_EQ(iodatc.WORD(1).trimmed(), "A");
             EXPECT_EQ(term.output(), "");
         }
     }
